The ".bas" case in FilesFromElsewhere that is meant to show an over-long field being refused proves nothing about the field limit. The song it carries fails on padding anyway, with the same error 5. The accepting side of the ".bas" limits is also missing: a comment says 546 full lines still fit, but no case opens them, and the longest song of whole cells is never saved and reopened. Please make the tests pin both sides of these limits, so that a limit that moves or disappears is noticed. A failing case must be recognisable from its message.

The table in FilesFromElsewhere has one ".bas" case for a field that is too long: the text PLAY, a blank and a quote, then too_long, then a closing quote. too_long is kMaxFieldLength + 1 characters, and kMaxFieldLength is 32766, so the song part is 32767 characters and the whole field is 32774. The case expects error 5 and gets it, but it would get error 5 even if the field reader had no limit at all.

The reason is that two different refusals share one number. ReadSong drops seven characters of each ".bas" field and then fills the song with blanks to whole cells, and joining raises error 5 once a text would pass 32767. Without a field limit, this case would leave a song of 32767 characters. That is 2 past a multiple of 5, so three blanks would be needed, the text would reach 32770, and the padding would raise the same error 5. The case therefore cannot tell a working field limit from a missing one.

To isolate the field limit, the refused line must carry a song that needs no padding and fits within 32767. The first field past the limit has 32767 characters, and without the seven around the song that leaves 32760, which is exactly 6552 cells. Such a song is legal in itself, so only the field limit can refuse the line. One character fewer gives a field of 32766, which is allowed. Its song is 32759 characters, and one blank brings it to 32760.

So I want two neighbouring cases, one accepted and one refused, which differ by a single C. If the limit moves by one in either direction, one of them fails. This replaces the field of 32774 characters with a sharper input for the same refusal. The argument depends on 32760 being a multiple of the cell width, so I state that as a static_assert beside the length. If a later change to the limit or the width breaks this, the test stops compiling instead of quietly going back to a masked check.

The same pair is worth having for a quoted field, because FieldReader declares separate functions for quoted and unquoted text. A field that starts with a quote loses its quotes before ReadSong drops seven characters, so a quoted run of 32766 C opens as 32759 C and a blank, while 32767 is refused. I am relying on the declared rule that a field past kMaxFieldLength raises 5, and on the quotes not counting towards the field. They are probably not counted, since the table's existing quoted case shows them gone from the result.

I leave the ".mus" cases alone. For that kind the song is the field itself, so a field of 32766 characters already fails on padding, as its comment says, and 32767 does too. No unquoted run of C shorter than 32770 characters in a ".mus" file can separate the two refusals, which is why the ".bas" kind is the right place for this check.

The limit on the whole song has a similar gap. The comment on too_many_lines says that 546 lines of 60 characters make 32760 and still fit, yet only the 547-line file is in the table, so a reader that refused much shorter songs would pass. I keep the 547-line case and add the accepted 546 lines. I also add 546 lines followed by five more characters, which make 32765 and open. With six more the song is 32766, and the four blanks it then needs would pass 32767, so that file is refused with 5.

Those files are easiest to build from two small helpers, one for a PLAY line with a given number of C and one for a run of full lines. With its line end, a full line is the same 69 bytes that a saved one has. I considered calling the production Statement function instead, but these inputs should not depend on the code that writes them.

A hand-made file does not show that the program can reopen its own largest song. The round-trip test stops at 1000 cells, so I add the most cells that fit, 32767 / 5 = 6553, or 32765 characters. As ".bas" that is 546 full lines and a last line with one cell. I place this song before the 1000-cell one, so a single cell still follows a thousand and the remark about leftover lines stays true.

Finally, the failure message has to change with these inputs. At present it prints the kind and the entire file, and two files of more than 32000 equal letters look alike in a log. A label with the kind, the size in bytes and the first 40 characters tells neighbouring cases apart at once, and short files still appear whole. The comparisons themselves stay as they are, and the program's behaviour is not touched.

@@ -21,6 +21,8 @@
 using namespace std::string_literals;
 
 constexpr int16_t kWidth = 5;
+// The longest song of whole cells: 6553 of them make 32765 characters, one more would pass 32767.
+constexpr int kMostCells = kMaxTextLength / kWidth;
 const char* const kKinds[] = {".mus", ".bas", ".txt"};
 
 void SaveAs(const std::string& kind, const std::string& song) {
@@ -52,6 +54,18 @@
   // cell shows: i = 1 gives "B2   ", i = 63 "A64  ", i = 64 "B1   ".
   for (int i = 1; i < count; ++i) AppendCell(song, MakeCell("ABCDEFG"[i % 7], 1 + i % 64, kWidth));
   return song;
+}
+
+// A ".bas" line with `length` characters of song; the field read from it is seven longer.
+std::string PlayLine(std::size_t length) {
+  return "PLAY \"" + std::string(length, 'C') + "\"\r\n";
+}
+
+// `count` lines as full as the program makes them.
+std::string FullLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += PlayLine(60);
+  return lines;
 }
 
 TEST(SongLayouts, FilesByteForByte) {
@@ -110,7 +124,8 @@
 
 TEST(SongLayouts, EverySongComesBackInEveryKind) {
   ScratchDirectory directory;
-  std::vector<std::string> songs = {"", EveryCellKind(), Cells(600), Cells(1000)};
+  std::vector<std::string> songs = {"", EveryCellKind(), Cells(600), Cells(kMostCells),
+                                    Cells(1000)};
   for (int count = 1; count <= 25; ++count) songs.push_back(Cells(count));
   // EveryCellKind has 14 cells, so each length up to 14 ends the song on a different cell; beyond
   // that substr just returns the whole song again.
@@ -134,9 +149,15 @@
     int error;
   };
   const std::string too_long(kMaxFieldLength + 1, 'C');
-  std::string too_many_lines;
+  // The most song one ".bas" field can carry: 32759 characters, and the seven around them make
+  // 32766. One character more makes whole cells, so such a line needs no padding and nothing but
+  // the field limit can refuse it. Padding raises 5 as well and would hide a missing limit.
+  constexpr std::size_t kLongestPiece = kMaxFieldLength - song_layout::kFrameLength;
+  static_assert((kLongestPiece + 1) % kWidth == 0);
+  const std::string longest_piece_song = std::string(kLongestPiece, 'C') + " ";
   // 546 lines of 60 characters make 32760 and still fit; the 547th brings the song to 32820.
-  for (int i = 0; i < 547; ++i) too_many_lines += "PLAY \"" + std::string(60, 'C') + "\"\r\n";
+  const std::string lines_that_fit = FullLines(546);
+  const std::string song_that_fits(546 * 60, 'C');
   // A ".bas" line loses its first six characters and its last one, whatever they are:
   // "123456abcdeX" leaves "abcde" and "1234567" nothing. The other kinds take the first field
   // alone, so "  C4   D4,E4" gives "C4   D4", filled up to ten characters. Literals are split
@@ -167,16 +188,26 @@
       {std::string(kMaxFieldLength, 'C'), ".mus", "", 5},  // padding would pass 32767
       {std::string(kMaxFieldLength - 1, 'C'), ".mus", std::string(kMaxFieldLength - 1, 'C'), 0},
       {too_long, ".mus", "", 5},
-      {"PLAY \"" + too_long + "\"", ".bas", "", 5},
-      {too_many_lines, ".bas", "", 5},  // the song would pass 32767
+      {PlayLine(kLongestPiece), ".bas", longest_piece_song, 0},
+      {PlayLine(kLongestPiece + 1), ".bas", "", 5},
+      // The quotes around a whole field are no part of it, so these fields are all C.
+      {"\"" + std::string(kMaxFieldLength, 'C') + "\"", ".bas", longest_piece_song, 0},
+      {"\"" + too_long + "\"", ".bas", "", 5},
+      {lines_that_fit, ".bas", song_that_fits, 0},
+      {lines_that_fit + PlayLine(5), ".bas", song_that_fits + "CCCCC", 0},
+      {lines_that_fit + PlayLine(6), ".bas", "", 5},  // padding would pass 32767
+      {FullLines(547), ".bas", "", 5},                // the song would pass 32767
   };
   for (const Case& c : cases) {
     WriteBytes("laulu"s + c.kind, c.file);
     std::string song;
-    EXPECT_EQ(ErrorOf([&] { song = OpenAs(c.kind); }), c.error) << c.kind << " " << c.file;
+    // Files at a limit differ by one C among thousands, so the size is what tells them apart.
+    const std::string label = c.kind + " file of "s + std::to_string(c.file.size()) +
+                              " bytes: " + c.file.substr(0, 40);
+    EXPECT_EQ(ErrorOf([&] { song = OpenAs(c.kind); }), c.error) << label;
     // After an error the assignment never took place, so there is no song to compare.
     if (c.error == 0) {
-      EXPECT_EQ(song, c.song) << c.kind << " " << c.file;
+      EXPECT_EQ(song, c.song) << label;
     }
   }
 }
